When a damaged save.db is moved aside, the fuzz target checks the fresh store's probe values only while that store is still open. It should also prove that the replacement survives being closed and opened again, since a replacement that loses saves is no recovery.

The target writes 1 to the preference `probe` and 2 to the save `probe`, commits, and compares both through the same `storage` object before `storage.reset()`. `Storage` keeps its current values in memory, so that comparison passes even if nothing usable reached the file. The loop that follows only confirms that a file named `save.db.corrupt-…` still holds the input bytes. The damaged original is therefore verified, while the file that took its place is never read back.

I want a second `OpenFolder` on the same folder once the first store is closed, with its own captured `Log`. It must return a store, log no error and yield 1 and 2 again. I limit this to runs where a file was moved aside, because only then is the database one that the program created itself. A database accepted from arbitrary bytes could carry a schema that interferes with later writes, and I cannot promise that the probes persist there. The comparison is now needed twice, so it moves into a small helper that takes a const `Storage`, whose const accessors are enough.

Two conditions have to hold before the reopening. The first open must have succeeded, and `storage` is null after the reset either way, so I record that result right after `OpenFolder`. The moved file must also be the database itself: a name ending in `-wal` or `-shm` does not count, just as it is already exempt from the byte comparison. A refused open keeps its present rule of exactly one error line and is not retried.

Take a few bytes of plain text as input, which the store probably treats as damaged and moves aside. Today the run ends once the moved file equals those bytes, even if a later open would read 0 for both probes, which is what a missing key gives. With the new check, that reading of 0 and 0 traps, while 1 and 2 passes. An input that opens without anything being moved aside behaves as before. A seed with a damaged database is worth having in the corpus, so that the new branch is reached early.

@@ -46,6 +46,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool HoldsProbes(const brickfield::Storage& storage) {
+  return storage.prefs().GetInt("probe") == 1 && storage.saves().LoadInt("probe") == 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +66,7 @@
   brickfield::Log log;
   log.SetCapture(true);
   auto storage = brickfield::Storage::OpenFolder(dir, log);
+  const bool opened = storage != nullptr;
   if (!storage) {
     if (log.ErrorCount() != 1) __builtin_trap();
   } else {
@@ -69,15 +74,25 @@
     storage->prefs().SetInt("probe", 1);
     storage->saves().Save("probe", 2);
     storage->Commit();
-    if (storage->prefs().GetInt("probe") != 1 || storage->saves().LoadInt("probe") != 2)
-      __builtin_trap();
+    if (!HoldsProbes(*storage)) __builtin_trap();
     storage.reset();
   }
+  bool replaced = false;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const bool moved = name.rfind("save.db.corrupt-", 0) == 0;
     const bool companion = name.size() > 4 && (name.ends_with("-wal") || name.ends_with("-shm"));
-    if (moved && !companion && Read(entry.path()) != database) __builtin_trap();
+    if (!moved || companion) continue;
+    if (Read(entry.path()) != database) __builtin_trap();
+    replaced = true;
+  }
+  if (opened && replaced) {
+    // The fresh store is the program's own file: it opens again cleanly, with both probes.
+    brickfield::Log again;
+    again.SetCapture(true);
+    const auto reopened = brickfield::Storage::OpenFolder(dir, again);
+    if (!reopened || again.ErrorCount() != 0) __builtin_trap();
+    if (!HoldsProbes(*reopened)) __builtin_trap();
   }
   return 0;
 }
